The stand-in alert service hides mistakes in the events it is given. An event that was never signed is served with an empty wrapper, or with an empty key id under a signing fault. An oversized event built from a `null` envelope is signed with nothing in it but padding. An envelope that does not parse, or is another non-object, fails with a JSON library error that names no event. Serving such events should fail with `std::invalid_argument`, saying which region and sequence number is affected and what is wrong, so that a broken test setup is not mistaken for a client bug. Properly signed events must be served as before.

`served_wrapper` trusts whatever is in the `PublishedEvent`. Without a fault it returns `event.wrapper`, and with one it passes `event.key_id` to `with_bad_signature` or `signed_by_uncertified_key`. Both members default to an empty string in `PublishedEvent`, so an event that is logged before it is signed is a perfectly valid object. The function then returns an empty string, or a wrapper whose key id is empty, and nothing on the service side complains.

That is worst in the fault paths. These faults exist to show that a client rejects a bad signature or an uncertified key. With an empty key id, the client can reject the event because it knows no such key, and the test passes without the signature having mattered. In the plain path the client receives an empty wrapper, and the failure looks like a parsing problem in the client. In both cases the mistake is in the test setup, so the service should be the one to report it.

`oversized_wrapper` has a related problem. It calls `json::Json::parse(event.envelope)` and then assigns `envelope["padding"]`. If the text is malformed, the library's exception gives a position but not the event. If it is an array, a string or a number, the indexing throws a type error that says nothing about the envelope either. A `null` envelope is the quiet case: indexing a null value with a string key turns it into an object, so the function signs an event that contains only padding and has lost its sequence number.

Take an event with region `US`, seq 7 and an empty `key_id`, served with `bad_signature` on. Today the result is a wrapper with an empty `k`. Afterwards the call throws `std::invalid_argument` with the text "alert event US/7 has no key id: sign it before it is served". Now take the envelope `null` and `bytes` equal to 4000. Today the padding is 3000 minus 4, so 2996 characters, and the signed envelope holds just that field. Afterwards the message is "cannot pad alert event US/7: its envelope is a JSON null, not an object".

I check only the member that the chosen path uses. A plain response needs the wrapper and not `key_id`, while a fault response needs `key_id` and builds its own wrapper. Demanding both everywhere would be stricter, but it would reject an event that carries a good wrapper and no separate key id, and that event can be served correctly today. The precedence also stays as the comment states: when both faults are on, the bad signature wins.

The checks belong in these free functions and not in the `AlertSigner` members, because only here is the whole event at hand. The members receive a key id and an envelope, so their messages could not name the region or the sequence number. For the envelope I catch `json::Json::exception`, the library's base class, because parsing can also fail on a number that is out of range. The library's own text is kept at the end of the message, since its position is useful. I also move the parsing next to the padding assignment, so that the object check stands beside the line that depends on it.

The exception type for a bad envelope changes from the library's own to `std::invalid_argument`. Both derive from `std::exception`, so a general handler still catches it, but a handler for the library type would not. `served_wrapper` gains a way to throw that it lacks today. The SSE writer calls it while building a frame, so it still has to be checked that an exception there reaches the test readably and does not end a streaming thread.

Tests should pin down the empty wrapper without faults, the empty key id under each fault, and envelopes that are truncated, `null` and an array, checking that each message contains `US/7`. They should also confirm that an event with a wrapper but no key id is still returned unchanged when no fault is on, and that a properly signed event still yields an oversized wrapper.

@@ -1,6 +1,7 @@
 #include "support/signed_alert_service/alert_signer.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "base/json_writer.h"
 #include "support/signed_alert_service/cap_envelopes.h"
@@ -12,6 +13,40 @@
 
 std::string utc(std::chrono::system_clock::time_point instant) {
     return timestamp_with_offset(instant, 0);
+}
+
+// "alert event US/7": the event's region and sequence number, for error messages.
+std::string event_name(const PublishedEvent& event) {
+    return "alert event " + event.region + "/" + std::to_string(event.seq);
+}
+
+// `value`, a member of `event` that signing fills in; throws when it is still empty, since the
+// client under test would otherwise be blamed for an event that was never signed.
+const std::string& signed_part(const PublishedEvent& event, const std::string& value,
+                               const std::string& name) {
+    if (value.empty()) {
+        throw std::invalid_argument(event_name(event) + " has no " + name +
+                                    ": sign it before it is served");
+    }
+    return value;
+}
+
+// The event's envelope, ready to take a padding field. Only an object will do: a null would
+// silently become an object that holds nothing but the padding.
+json::Json envelope_object(const PublishedEvent& event) {
+    json::Json envelope;
+    try {
+        envelope = json::Json::parse(event.envelope);
+    } catch (const json::Json::exception& error) {
+        throw std::invalid_argument("cannot pad " + event_name(event) +
+                                    ": its envelope does not parse: " + error.what());
+    }
+    if (!envelope.is_object()) {
+        throw std::invalid_argument("cannot pad " + event_name(event) +
+                                    ": its envelope is a JSON " + envelope.type_name() +
+                                    ", not an object");
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -101,17 +136,23 @@
 std::string served_wrapper(const AlertSigner& signer, const PublishedEvent& event,
                            bool bad_signature, bool uncertified_key) {
     // When both faults are on, the bad signature wins.
-    if (bad_signature) return signer.with_bad_signature(event.key_id, event.envelope);
-    if (uncertified_key) return signer.signed_by_uncertified_key(event.key_id, event.envelope);
-    return event.wrapper;
+    if (bad_signature) {
+        return signer.with_bad_signature(signed_part(event, event.key_id, "key id"),
+                                         event.envelope);
+    }
+    if (uncertified_key) {
+        return signer.signed_by_uncertified_key(signed_part(event, event.key_id, "key id"),
+                                                event.envelope);
+    }
+    return signed_part(event, event.wrapper, "wrapper");
 }
 
 std::string oversized_wrapper(const AlertSigner& signer, const PublishedEvent& event,
                               std::size_t bytes) {
-    json::Json envelope = json::Json::parse(event.envelope);
     // Base64 makes the envelope a third longer inside the wrapper.
     const std::size_t padding =
         bytes / 4 * 3 > event.envelope.size() ? bytes / 4 * 3 - event.envelope.size() : 0;
+    json::Json envelope = envelope_object(event);
     envelope["padding"] = std::string(padding, 'x');
     // The padded envelope keeps the event's seq but is signed with whatever key is current, which
     // differs from event.key_id after a rotation.
